Several compose video tests can pass although the behaviour they describe is broken. The case about a new trim range behind the player sets that range while the player is inside it. The crop matrix check cannot tell rows from columns, and the mute test never checks that the sound returns. The stills fake writes out of bounds for fewer than two stamps. These cases should really exercise what they claim. Dragging the end handle, a missing filmstrip frame and an empty video should be covered too, so that regressions show up as failed checks.

The clearest fault is in the loop test. Its comment says that a new range moves the player to the range's start while the player is beyond it. Just before that, the test puts the player at 5 s and expects `seek 2000`, so the player is at 2 s when `trimmed(1s, 3s)` is set. That position is inside the new range. The later `playerAt(6s)` then triggers the ordinary loop at the end of a range, which the test has already covered.

With concrete values, the present lines go from 2 s with range 1 s to 3 s, to a report of 6 s, to a final position of 1 s. If `setVideoEdit` stopped moving a player that is past the new end, the report of 6 s would still bring it back to 1 s and the check would pass. So the situation named in the comment is never set up.

I split this into separate steps. First the range 1 s to 3 s arrives with the player at 2 s, and the test states what that should do: only `volume 1` is sent and the position stays at 2 s. The 6 s report and its expected 1 s stay, now described as the loop that they are. Then the player is put at 2500 ms and the range becomes 500 ms to 2 s, with no further report from the player. The expected position is 500 ms, and the host must have been asked for `seek 500`.

For that last step I do not compare the whole log. The controller notifies on every value it sets, so the volume update may itself trigger the loop check, and the order of the volume and seek calls is probably an implementation detail. The contract of `setVideoEdit` is that the player is moved back into a changed range. The position and the presence of the seek express that without fixing an order that nobody promises.

I also want the opposite case at the end of this test. Once the edit values are empty, a report of 9 s in the 10 s video should cause no call at all. Without it, a bound left over from an earlier range could keep pulling the player back, and the test would not notice.

The matrix check has a different weakness. The expected array has 0.5 at indexes 0 and 5, 1 at indexes 10 and 15, and zeros elsewhere. That matrix equals its own transpose, so a conversion that wrote rows instead of columns would produce the same sixteen numbers. The method is called `transformColumnMajor4x4`, so the order is the main thing it can get wrong.

A second input with six different free entries settles it. For 1, 2, 3, 4, 5, 6, 0, 0, 1 in row-major order, the column-major result is 1, 4, 0, 0, then 2, 5, 0, 0, then 0, 0, 1, 0, then 3, 6, 0, 1. A row-major result would begin with 1, 2 and fail at once. I keep the existing check next to it, because it still documents a plain half-size scale.

In the mute test, the volume is checked only after the first toggle. After the second toggle the test compares the edit values alone, so a player left silent would pass a test whose subject is turning the sound off and on again. I add the expected volume of 1.0. I also check that the host was asked for `volume 0` and `volume 1`, because the controller's own value could change without the call reaching the host.

`FakeStills` resets `frames[1]` unconditionally, and its comment admits that this needs at least two stamps. With zero stamps the vector is empty, so the write is undefined behaviour. That matters for an empty video: `loadFrames` promises to ask for nothing there, and if it ever did ask, the fake might crash or corrupt memory instead of letting a check fail. A size condition lets the fake answer short requests, while ten stamps still give a missing second frame.

With the fake safe, two small filmstrip tests become worthwhile. One loads frames for 10 s, checks that one request with the usual stamps was made, and expects ten slots of which only index 1 is empty. This pins that a missing frame keeps its place and does not shift the later ones. The other uses a duration of 0 ms and expects `asked` to stay empty. I leave out what a second `loadFrames` call does, because the wording of the header does not settle that clearly.

The drag test reads `backend.calls.front()` and `backend.calls.back()` without first making sure that the log has entries. If a drag made no calls, both would be undefined behaviour, so I put an `ASSERT_FALSE` on the empty log before them. While the start handle is held at 60 px, I also check that the video is not playing and stands at 2000 ms, and that it plays again after `dragEnd`. That checks the state as well as the calls.

The playhead part moves only to 30 px, which lies left of the kept range and is held at 2 s. A playhead that always jumped to the range's start would satisfy it. An update to 225 px comes first now: 225 of 300 is 0.75, which is 7500 ms of a 10 s video. The following update to 30 px then has a visible jump back to make.

The end handle deserves its own drag through the scrubber, because its bounds differ from those of the start handle. With a start at 2 s and no end, the handle is at 300 px. Dragging it to 225 px gives 7500 ms, and dragging it to 0 px stops at 3000 ms, one second after the start. Back at 300 px the end trim is gone, so the values equal those from before the drag. I do not check which frame is shown at the end handle, because a position exactly at the end counts as outside the range, and how the scrubber handles that still has to be checked.

The existing search for `seek 2000` uses `std::find` with explicit iterators, and several new checks need the same question. A small `hostWasAsked` helper in the fixture keeps them readable, and the old search can use it with the same meaning. Since `std::find` comes from `<algorithm>`, I include that header directly, so the test does not depend on another header bringing it in. Everything stays within the tests, and no existing expectation is dropped or weakened.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vexo {
 namespace {
 namespace TOVIK_UNITY_ID {
@@ -72,9 +74,11 @@
     filmstrip(QString, std::vector<std::int64_t> stamps) override {
         asked.push_back(stamps);
         std::vector<std::optional<QByteArray>> frames(stamps.size(), QByteArray("png"));
-        // One frame is missing, as when a host cannot decode it. The index needs at least two
-        // stamps.
-        frames[1].reset();
+        // The second frame is missing, as when a host cannot decode it. A request for fewer than
+        // two stamps has no such slot and is answered in full.
+        if (frames.size() > 1) {
+            frames[1].reset();
+        }
         co_return frames;
     }
     std::vector<std::vector<std::int64_t>> asked;
@@ -105,6 +109,11 @@
         XVideoPlayerValue value = video.player()->value();
         value.position = position;
         video.player()->setValue(value);
+    }
+
+    // Whether `call` is in the log, wherever it stands between the others.
+    bool hostWasAsked(const QString& call) const {
+        return std::find(backend.calls.begin(), backend.calls.end(), call) != backend.calls.end();
     }
 
     static VideoEditValues trimmed(Millis start, Millis end) {
@@ -140,6 +149,12 @@
     // which puts a 1 at index 10 and another at index 15.
     EXPECT_EQ(values.crop->transformColumnMajor4x4(),
               (std::array<double, 16>{0.5, 0, 0, 0, 0, 0.5, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}));
+    // That matrix reads the same by rows and by columns. Here the six free entries all differ, so
+    // each has to land in its own place: 1 and 4 in the first column, 2 and 5 in the second, and
+    // the shift of 3 and 6 in the last.
+    const VideoCropGeometry uneven{{1, 2, 3, 4, 5, 6, 0, 0, 1}, 960, 540};
+    EXPECT_EQ(uneven.transformColumnMajor4x4(),
+              (std::array<double, 16>{1, 4, 0, 0, 2, 5, 0, 0, 0, 0, 1, 0, 3, 6, 0, 1}));
 }
 
 TEST(TrimRules, TheFilmstripTakesTheMiddlesOfTenParts) {
@@ -257,12 +272,33 @@
     playerAt(5s); // the end of the range loops back
     EXPECT_EQ(backend.calls, std::vector<QString>({QStringLiteral("seek 2000")}));
 
-    // A new range while the player is beyond it moves it to the range's start.
-    video.setVideoEdit(trimmed(1s, 3s));
-    playerAt(6s);
     // The recorded player sent no event after the seek, so the new position is already known on
     // this side.
+    EXPECT_EQ(video.position(), Millis(2s));
+
+    // A new range around the player leaves it where it is: 2 s lies between 1 s and 3 s, so the
+    // volume is all that is sent.
+    backend.calls.clear();
+    video.setVideoEdit(trimmed(1s, 3s));
+    EXPECT_EQ(backend.calls, std::vector<QString>({QStringLiteral("volume 1")}));
+    EXPECT_EQ(video.position(), Millis(2s));
+    // A report from beyond the end loops back to the start of the new range.
+    playerAt(6s);
     EXPECT_EQ(video.position(), Millis(1s));
+
+    // A new range while the player is beyond it moves it to the range's start at once, without
+    // another report from the player.
+    playerAt(2500ms);
+    backend.calls.clear();
+    video.setVideoEdit(trimmed(500ms, 2s));
+    EXPECT_TRUE(hostWasAsked(QStringLiteral("seek 500")));
+    EXPECT_EQ(video.position(), Millis(500));
+
+    // Once the range is gone, nothing pulls the player back.
+    video.setVideoEdit(VideoEditValues());
+    backend.calls.clear();
+    playerAt(9s);
+    EXPECT_TRUE(backend.calls.empty());
 }
 
 TEST_F(ComposeVideoTest, DraggingAHandleTrimsPausesShowsTheFrameAndPlaysOn) {
@@ -282,13 +318,17 @@
     // The end handle was not moved, so the range stays open at the end instead of getting 10 s
     // written into it.
     EXPECT_FALSE(video.videoEdit().trimEnd);
+    // Until the drag ends the video stands still at the handle.
+    EXPECT_FALSE(video.isPlaying());
+    EXPECT_EQ(video.position(), Millis(2000));
     scrubber.dragEnd();
+    EXPECT_TRUE(video.isPlaying());
     // The drag pauses first and plays last because the video was playing when it began; the seek
     // in between shows the frame at the handle.
+    ASSERT_FALSE(backend.calls.empty());
     EXPECT_EQ(backend.calls.front(), QStringLiteral("pause"));
     EXPECT_EQ(backend.calls.back(), QStringLiteral("play"));
-    EXPECT_TRUE(std::find(backend.calls.begin(), backend.calls.end(),
-                          QStringLiteral("seek 2000")) != backend.calls.end());
+    EXPECT_TRUE(hostWasAsked(QStringLiteral("seek 2000")));
 
     // The playhead seeks inside the range and leaves a paused video paused.
     runTask(video.player()->pause());
@@ -296,8 +336,12 @@
     // 150 px is 5 s, inside the range from 2 s and far from both handles.
     scrubber.dragStart(150, 300);
     EXPECT_EQ(scrubber.target(), TrimDragTarget::playhead);
+    scrubber.dragUpdate(225); // 7.5 s, inside the kept range: followed as it is
+    EXPECT_TRUE(hostWasAsked(QStringLiteral("seek 7500")));
+    EXPECT_EQ(video.position(), Millis(7500));
     scrubber.dragUpdate(30); // left of the kept range: held at its start
     scrubber.dragEnd();
+    ASSERT_FALSE(backend.calls.empty());
     EXPECT_EQ(backend.calls.back(), QStringLiteral("seek 2000"));
     EXPECT_FALSE(video.isPlaying());
 
@@ -320,10 +364,60 @@
     scrubber.toggleMute();
     EXPECT_TRUE(video.videoEdit().muted);
     EXPECT_EQ(video.player()->value().volume, 0.0);
+    EXPECT_TRUE(hostWasAsked(QStringLiteral("volume 0")));
+    backend.calls.clear();
     scrubber.toggleMute();
+    EXPECT_EQ(video.player()->value().volume, 1.0);
+    EXPECT_TRUE(hostWasAsked(QStringLiteral("volume 1")));
     // Muting and unmuting leaves values equal to untouched ones, so the video does not count as
     // edited afterwards.
     EXPECT_EQ(video.videoEdit(), VideoEditValues());
+}
+
+TEST_F(ComposeVideoTest, TheEndHandleStopsASecondFromTheStartAndIsNoTrimAtTheRightEdge) {
+    start(); // paused
+    VideoEditValues fromTwoSeconds;
+    fromTwoSeconds.trimStart = 2s;
+    video.setVideoEdit(fromTwoSeconds);
+    FakeStills stillsSource;
+    TrimScrubberModel scrubber(video, 10s,
+                               std::shared_ptr<VideoStills>(&stillsSource, [](VideoStills*) {}));
+
+    // No end is set, so its handle stands at the right edge of the 300 px.
+    scrubber.dragStart(300, 300);
+    EXPECT_EQ(scrubber.target(), TrimDragTarget::endHandle);
+    scrubber.dragUpdate(225);
+    EXPECT_EQ(video.videoEdit().trimEnd, Millis(7500));
+    // The start is at 2 s, so the end cannot come closer than 3 s.
+    scrubber.dragUpdate(0);
+    EXPECT_EQ(video.videoEdit().trimEnd, Millis(3000));
+    // Back at the right edge the end is open again, and the start was never touched.
+    scrubber.dragUpdate(300);
+    scrubber.dragEnd();
+    EXPECT_EQ(video.videoEdit(), fromTwoSeconds);
+    EXPECT_FALSE(video.isPlaying());
+}
+
+TEST_F(ComposeVideoTest, AMissingFrameKeepsItsPlaceInTheFilmstrip) {
+    FakeStills stillsSource;
+    TrimScrubberModel scrubber(video, 10s,
+                               std::shared_ptr<VideoStills>(&stillsSource, [](VideoStills*) {}));
+    runTask(scrubber.loadFrames());
+    ASSERT_EQ(stillsSource.asked.size(), 1U);
+    EXPECT_EQ(stillsSource.asked[0], trim_rules::filmstripTimestamps(10s));
+    ASSERT_EQ(scrubber.frames().size(), 10U);
+    // Only the second slot is empty; the frames after it do not move up.
+    for (std::size_t i = 0; i < scrubber.frames().size(); ++i) {
+        EXPECT_EQ(scrubber.frames()[i] != nullptr, i != 1) << "slot " << i;
+    }
+}
+
+TEST_F(ComposeVideoTest, AnEmptyVideoAsksForNoFrames) {
+    FakeStills stillsSource;
+    TrimScrubberModel scrubber(video, 0ms,
+                               std::shared_ptr<VideoStills>(&stillsSource, [](VideoStills*) {}));
+    runTask(scrubber.loadFrames());
+    EXPECT_TRUE(stillsSource.asked.empty());
 }
 
 TEST_F(ComposeVideoTest, TheFilmstripAsksTheHostOnceForTenFrames96Wide) {
